When the playback device disappears during a race, for example because a headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should return by itself soon after a device can be opened, wherever the OpenAL library supports moving to one. The loops should then run again, and a signal whose clip is not yet over should continue from where it would be by then. A new race should also try for a device straight away. Standard output should say when the device is lost and when sound is back.

The class opens its device in the constructor and never asks about it again. The constructor handles a missing device at startup, but nothing in `update` notices that a device which did open has since gone away. OpenAL keeps the context valid in that case, so every call goes through and the race simply becomes silent.

The loops show the problem most clearly. When a device disconnects, OpenAL stops the playing sources. Apart from `resume` after a halt, `update` starts the loops only under `if (!loopsStarted)`, and that flag is already true by then. Even if the device came back, the loops would therefore stay stopped until something cleared the flag or a halt ended. Two things are needed: getting a device again, and putting the sources back in order.

For the first part, the device can report its own state through `ALC_CONNECTED`. I start the queried value at `ALC_TRUE`, so an implementation that does not know the query counts as connected and behaves as it does today. The query is one integer per frame, with one more for each cue that is actually started, which is cheap enough to need no caching.

To get a device back I use `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its context, sources and buffers. The alternative is to close everything and build it again as the constructor does. That would mean reading every sound file during a race, and the folder name is not kept after construction. I fetch the function through `alcGetProcAddress` with a locally declared pointer type, so the code does not require a recent `alext.h`. If the library lacks the function, the game stays silent as it does now.

The reopened device should be set up like the first one, so the limiter attribute has to be passed again. It is currently a local array in the constructor. I move it to the anonymous namespace as `contextAttributes` and use it in both places, so the two setups cannot drift apart.

Opening a device can block for a while, so I do not want to attempt it on every frame. The first attempt comes in the frame that notices the loss, because built-in speakers are often available at once. After that, an attempt is made when the clock passes a whole multiple of `retryInterval`, which is one second. Comparing `std::floor` of the clock before and after the frame gives that rhythm without a new member, and the header does not have to change.

Leaving a halt is also a good moment to try. The clock does not advance while the ride is paused or muted, so a player who plugs a headset in while reading the help should not wait for the next whole second afterwards. I remember `halted` in `resumed` before `resume` clears it. The listener gain is restored first in either case, so it is right whenever the device returns.

`loopsStarted` can also mark whether the loss has been noticed. On the first lost frame it is still true, so I print the line about the lost device and clear it. The block that starts the loops then waits for `!lost`, which keeps the flag false until a device is open. That existing block then starts the loops in the same frame that regains the device, with the gain and pitch just computed for the ride.

The one-shot voices need more care, because a fanfare should not vanish if the device returns halfway through it. `voiceStarted` already records when each voice was last started on the sound's clock, and that clock stands still during a halt. The elapsed time multiplied by the source's pitch and the buffer's frequency gives the frame the clip should have reached. If that frame lies inside the clip, the source gets it as `AL_SAMPLE_OFFSET` and plays on; otherwise it stays stopped. I prefer whole frames to seconds because an integer offset below the frame count cannot round up to the very end of the clip.

Take a clip of 3 seconds at 44100 Hz, started at pitch 1 when the clock reads 60.0, with the loss noticed at 60.5. Under the present lines the loops and the clip both stop and nothing starts them again. Under the new lines an attempt is made at 60.5. If it fails, the next one comes in the frame that passes 61. Should that frame read 61.01 and the attempt succeed, the clip goes on at about frame 44541 of 132300. If a device opens only at 64, the clip is over and only the loops return.

Cues that fall due during the loss still go through `play`, which records their start as usual, so they can be picked up in the same way. This exposes a problem in the choice of voice. Without a device a source stops as soon as it is started, so every voice looks free and each new cue would take voice 0, overwriting the one before it. While the device is lost, `play` therefore judges a voice by whether its clip would still be running. With a device connected, the test is the same check for `AL_PLAYING` and `AL_PAUSED` as before.

Restarting the race needs a matching change. `stopAll` stops the sources, but it leaves `voiceStarted` and the attached buffers alone. With the new behaviour, a signal from the previous race could come back when a device opens shortly after a restart. Filling `voiceStarted` with `longAgo` in `stopAll` prevents that. It does not disturb the choice of the longest-playing voice, because after a stop every voice is free and gets a fresh start time before that comparison matters. `startRace` also tries to reopen a lost device itself, since the application calls it as a new race begins and the countdown should be heard.

A few limits are acceptable. Loops restart from the beginning of their clips, which should hardly be noticeable for wind and runners. If the frame clock lags slightly behind the mixer, the last moment of a clip that has just finished may be heard again. An attempt can also cost a frame some time, but only while there is no sound to interrupt.

With a connected device the counts from `playingSources`, `sourcesHeld` and `buffersHeld` should stay as the existing tests expect, since `lost` is false and the loops start under the same flag. A real disconnection is hard to provoke in an automated test, so that path probably needs a manual check with a headset. Such a check should cover the loops returning, a long signal continuing partway through, several cues during the silence keeping separate voices, and a restart during the loss bringing back nothing from the old race.

@@ -1,6 +1,7 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <AL/al.h>
@@ -21,6 +22,72 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+/// The limiter keeps the rare moment when everything sounds at its loudest from clipping.
+constexpr ALCint contextAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+
+/// Time between two attempts to open a device again after the first was lost (s).
+constexpr double retryInterval = 1.0;
+
+/// False once the device is gone (unplugged, switched off). An implementation that cannot
+/// tell leaves the value alone: its device counts as connected.
+bool connected(ALCdevice* device)
+{
+    ALCint answer = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+    return answer != ALC_FALSE;
+}
+
+/// Moves a lost device to the default output of now; its context, sources and buffers stay.
+/// False when no output opens or OpenAL cannot move a device.
+bool reopen(ALCdevice* device)
+{
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopenDevice =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopenDevice || !reopenDevice(device, nullptr, contextAttributes)) {
+        return false;
+    }
+    std::cout << "Sound: device open again, playing on" << std::endl;
+    return true;
+}
+
+/// The frame of its clip that a source reaches elapsed seconds after its start, at its pitch;
+/// -1 when the clip is over by then or the source has none.
+ALint frameAfter(ALuint source, double elapsed)
+{
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer == 0) {
+        return -1;
+    }
+    const auto clip = static_cast<ALuint>(buffer);
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    ALint frequency = 0;
+    alGetBufferi(clip, AL_SIZE, &size);
+    alGetBufferi(clip, AL_CHANNELS, &channels);
+    alGetBufferi(clip, AL_BITS, &bits);
+    alGetBufferi(clip, AL_FREQUENCY, &frequency);
+    ALfloat pitch = 1.0f;
+    alGetSourcef(source, AL_PITCH, &pitch);
+
+    const ALint bytesPerFrame = channels * bits / 8;
+    const double frame = elapsed * pitch * frequency;
+    return bytesPerFrame > 0 && frame < size / bytesPerFrame ? static_cast<ALint>(frame) : -1;
+}
+
+/// Plays a source that its lost device stopped from where its clip would be by now, elapsed
+/// seconds after its start; a clip that is over stays stopped.
+void rejoin(ALuint source, double elapsed)
+{
+    const ALint frame = frameAfter(source, elapsed);
+    if (frame >= 0) {
+        alSourcei(source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(source);
+    }
 }
 
 /// How many of names the current context knows as isName (alIsSource, alIsBuffer) says.
@@ -49,9 +116,7 @@
         std::cout << "Sound: no device (" << reason << "), playing silently" << std::endl;
         return;
     }
-    // The limiter keeps the rare moment when everything sounds at its loudest from clipping.
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    context = alcCreateContext(device, attributes);
+    context = alcCreateContext(device, contextAttributes);
     if (!context || !alcMakeContextCurrent(context)) {
         std::cout << "Sound: no device (" << alcGetString(device, alcGetError(device))
                   << " creating a context), playing silently" << std::endl;
@@ -141,11 +206,32 @@
         }
         return;
     }
+    const bool resumed = halted;
     if (halted) {
         alListenerf(AL_GAIN, masterGain);
         resume();
     }
+    const double before = clock;
     clock += dt;
+
+    // A lost device: try for another at once, on leaving a halt and then every retryInterval.
+    // Cues keep their times meanwhile, so a clip that is not over yet goes on where it would be.
+    bool lost = !connected(device);
+    if (lost) {
+        const bool noticed = loopsStarted;  // the loops wait for a device from here on
+        if (noticed) {
+            std::cout << "Sound: device lost, playing silently until one opens" << std::endl;
+            loopsStarted = false;
+        }
+        const bool due = noticed || resumed ||
+                         std::floor(clock / retryInterval) != std::floor(before / retryInterval);
+        if (due && reopen(device)) {
+            for (int i = 0; i < voiceCount; ++i) {
+                rejoin(voices[i], clock - voiceStarted[i]);
+            }
+            lost = false;
+        }
+    }
     placeListener(ride.listener);
 
     // One-shots: now, or once the signal before them has sounded.
@@ -171,7 +257,7 @@
         alSourcef(loopSources[i], AL_GAIN, levels.gain[i]);
         alSourcef(loopSources[i], AL_PITCH, levels.pitch[i]);
     }
-    if (!loopsStarted) {
+    if (!loopsStarted && !lost) {
         for (int i = 0; i < loopCount; ++i) {
             if (loopBuffers[i] != 0) {
                 alSourcePlay(loopSources[i]);
@@ -196,10 +282,15 @@
     if (cueBuffers[index] == 0 || clock - cueStarted[index] < settings.minimumGap) {
         return;
     }
-    // A free voice, or else the one that has played longest.
+    // A free voice, or else the one that has played longest. On a lost device every source stops
+    // as soon as it starts: there a voice is taken for as long as its clip would sound.
+    const bool lost = !connected(device);
     int voice = 0;
     for (int i = 0; i < voiceCount; ++i) {
-        if (stateOf(voices[i]) != AL_PLAYING && stateOf(voices[i]) != AL_PAUSED) {
+        const ALint state = stateOf(voices[i]);
+        const bool taken = lost ? frameAfter(voices[i], clock - voiceStarted[i]) >= 0
+                                : state == AL_PLAYING || state == AL_PAUSED;
+        if (!taken) {
             voice = i;
             break;
         }
@@ -250,6 +341,10 @@
         return;
     }
     stopAll();
+    // A new race is a good moment to look for a lost device; update goes on trying if none opens.
+    if (!connected(device)) {
+        reopen(device);
+    }
     // The loops start again from silence with the race's first frame; what the last race
     // paused or muted is forgotten (the next frame halts again if the game is still muted).
     for (ALuint source : loopSources) {
@@ -266,6 +361,7 @@
 {
     alSourceStopv(loopCount, loopSources.data());
     alSourceStopv(voiceCount, voices.data());
+    voiceStarted.fill(longAgo);  // nothing stopped here goes on when a lost device returns
     pending.clear();
 }
 
